The profiler's `--summary` file is meant for tools, yet the tests that break a routine on purpose barely look at it. The correctness-failure and sleeping-routine tests never ask for it, and the test of faults while timed checks only that the file exists. The growth and time-ratio tests search its raw text, so a second, contradicting line would pass. Have these tests read the summary by its keys. In the failing runs it should name the same fault as the report and say which phase failed, so that a tool and a student are told the same thing.

The profiler tells its result twice: in the report on standard output, and in the `--summary` file of keyed lines. The tests that break a routine deliberately hold the report to exact text, but they hardly hold the summary to anything. If the two drifted apart, a person would read one fault and a tool another, and these tests would stay green.

The gap takes three forms. The test over the seven broken routines runs with `--check-only` and two limits and never asks for a summary. The test with the routine that sleeps on seventeen items does not ask for one either. The test of faults while timed does pass `--summary`, but it only checks that `summary` is the one name left in the folder, then deletes the file unread. An empty summary would satisfy it.

The two tests that do read the file read it loosely. The growth test looks for a string such as `growth random N` with its newline anywhere in the text. A summary that held that line and also `growth random N^2` would pass, because nothing counts the growth lines. The insertion sort test finds the text `time_ratio random ` after a newline and skips 19 characters to reach the number, a constant that is right only as long as the key and the order keep their lengths.

All of these want the same thing: what does the summary say under this key? So I add `Summary_Values`, which walks the lines and returns, in file order, the rest of each line that starts with the key and a space. For the text `growth random N`, newline, `growth descending N`, the key `growth` gives the two strings `random N` and `descending N`. With the contradicting line present it gives an additional value, and a comparison of whole vectors fails.

The space after the key matters. The summary has both `fault` and `fault_kind`, and a bare prefix match would take the second for the first. Because the function compares against the key plus a space, `fault_kind crashed` is no answer to `fault`. The same rule lets a caller pass two words: `time_ratio random` returns only the number part for that order, which removes the 19 from the insertion sort test.

I considered a map from key to value, which is shorter to use. It would keep only one of several equal keys, though, and a repeated line is precisely the fault the growth test misses today. Growth also legitimately has one line per order. A vector keeps repetition and order, and googletest prints it readably when a comparison fails.

The report indents a fault by two spaces and ends it with a newline, while the summary puts it after `fault`. Rather than spell every fault twice in the tables, I add `Fault_Line`, which turns the summary's fault back into the report's line. It returns an empty string unless there is exactly one fault, so an absent fault and a doubled fault both fail where one is expected.

For the broken routines I compare the start of that line with the `Fault` already in the table. Those entries are deliberately only beginnings in most rows: the crash row stops at `  crashed: `, since how a crash shows probably differs between builds. Exact equality would demand more than the table states. The loop row ends in a newline, so there the comparison covers the whole line.

Each of those rows also gains the number of cases run. A size takes ten cases, random from three seeds and seven other orders, and I take the failing case to be counted. The routine that crashes on the empty list therefore gives 1, and the one that loops on two items gives 21. The sizes 0 to 5 are all tried, so losing a node at five gives 51. The descending order is the fifth case of a size, and size 8 is the eighth size, so that row gives 75.

The count is worth having because it ties the summary to the place of the failure. The first line of the report names order and size, and the count says the same in another form. If the profiler went on after a failure, or counted only cases that passed, the 21 would change even though the report's first line stayed right.

The sleeping routine needs both outcomes. With a wall-time limit of 60 it passes, so the summary must say `passed` and `Fault_Line` must be empty. With a limit of 1 it must say `failed` and carry the wall-time message. I split the expected fault out of `Out` into its own column and check the report against `C.Out + C.Fault`. For the second row that concatenation is the same text as today, so the report check loses nothing.

The faults while timed are where a tool could most easily be misled, because correctness passes and only the timing fails. For all three routines I expect `correctness passed`, 43 cases, `timing failed`, and a fault line equal to the complete `C.Fault`. The 43 comes from fourteen sizes with three seeds, plus one random list of 100,000 items. I do not assert that growth lines are absent, since the verdict may well have been read before the larger size failed.

Stale files deserve care, because these loops reuse one scratch folder. In the two tests that newly write a summary, I remove it after each pass, so a run that failed to write one cannot be judged by its predecessor's. The timed test already does this after its checks, so reading the file just before that point is enough. I leave the kind of each fault out of the new expectations: the wording is what the report and the summary share.

One thing rests on inference: that the summary repeats the report's fault wording for the wall-time message as it should for the others. The request itself demands that agreement, so a mismatch would be a finding and not a reason to loosen the check. Nothing here depends on measured speed beyond what the growth and ratio tests already assume: the threshold of 4.0 and the expected growth classes stay as they are.

@@ -28,6 +28,29 @@
   return Count;
 }
 
+// What a summary (--summary) says under Key, read as a grading tool reads
+// it: the rest of each line that begins with Key and a space, in the
+// file's order. A key that only begins alike (fault_kind for fault) does
+// not count; a Key of two words, "time_ratio random", asks for one order.
+std::vector<std::string> Summary_Values(const std::string& Summary, const std::string& Key) {
+  const std::string Start = Key + " ";
+  std::vector<std::string> Values;
+  for (size_t Begin = 0; Begin < Summary.size();) {
+    size_t End = std::min(Summary.find('\n', Begin), Summary.size());
+    std::string Line = Summary.substr(Begin, End - Begin);
+    if (Line.rfind(Start, 0) == 0) Values.push_back(Line.substr(Start.size()));
+    Begin = End + 1;
+  }
+  return Values;
+}
+
+// The fault a summary names, as the line the report gives it; empty
+// unless the summary names exactly one.
+std::string Fault_Line(const std::string& Summary) {
+  std::vector<std::string> Faults = Summary_Values(Summary, "fault");
+  return Faults.size() == 1 ? "  " + Faults[0] + "\n" : "";
+}
+
 Run_Result Profile(const std::string& Folder, const char* Program, std::vector<std::string> Arguments,
                    const Run_Options& Options = {}) {
   return Run_Program(Program, Folder, "", Options, Arguments);
@@ -61,24 +84,33 @@
 TEST_F(Sort_Profile, EachBrokenRoutineIsCaughtWhereItFirstFails) {
   struct Case {
     const char* Program;
-    std::string First_Line, Fault;
-  };
+    std::string First_Line, Fault, Cases_Run;
+  };
+  // Ten cases a size (random from 3 seeds, seven other orders), sizes 0 to
+  // 5 all tried and 8 the eighth; the case that fails is counted.
   const Case Cases[] = {
-      {PROFILE_CRASHES_ON_EMPTY, "FAIL: order random (seed 1), size 0, K 0, X 0", "  crashed: "},
+      {PROFILE_CRASHES_ON_EMPTY, "FAIL: order random (seed 1), size 0, K 0, X 0", "  crashed: ", "1"},
       {PROFILE_LOOPS_ON_TWO, "FAIL: order random (seed 1), size 2, K 0, X 0",
-       "  hit the time limit: more than 1 s of CPU time (an endless loop?); --time-limit sets it\n"},
-      {PROFILE_LOSES_NODE_AT_FIVE, "FAIL: order random (seed 1), size 5, K 0, X 0", "  the list ends after 4 of 5 nodes"},
-      {PROFILE_FOREIGN_NODE, "FAIL: order random (seed 1), size 3, K 0, X 0", "  a node it was not given stands at position 2"},
-      {PROFILE_LEAVES_CYCLE, "FAIL: order random (seed 1), size 4, K 0, X 0", "  the list runs into a cycle: position 5"},
-      {PROFILE_WRONG_ON_DESCENDING, "FAIL: order descending, size 8, K 0, X 0", "  items do not ascend at position 2"},
-      {PROFILE_COPIES_NODES, "FAIL: order random (seed 1), size 1, K 0, X 0", "  a node it was not given stands at position 1"},
+       "  hit the time limit: more than 1 s of CPU time (an endless loop?); --time-limit sets it\n", "21"},
+      {PROFILE_LOSES_NODE_AT_FIVE, "FAIL: order random (seed 1), size 5, K 0, X 0", "  the list ends after 4 of 5 nodes", "51"},
+      {PROFILE_FOREIGN_NODE, "FAIL: order random (seed 1), size 3, K 0, X 0", "  a node it was not given stands at position 2", "31"},
+      {PROFILE_LEAVES_CYCLE, "FAIL: order random (seed 1), size 4, K 0, X 0", "  the list runs into a cycle: position 5", "41"},
+      {PROFILE_WRONG_ON_DESCENDING, "FAIL: order descending, size 8, K 0, X 0", "  items do not ascend at position 2", "75"},
+      {PROFILE_COPIES_NODES, "FAIL: order random (seed 1), size 1, K 0, X 0", "  a node it was not given stands at position 1", "11"},
   };
   for (const Case& C : Cases) {
-    Run_Result R = Profile(Folder, C.Program, {"--check-only", "--time-limit", "1", "--wall-time-limit", "60"});
+    Run_Result R = Profile(Folder, C.Program, {"--check-only", "--time-limit", "1", "--wall-time-limit", "60",
+                                               "--summary", "summary"});
     EXPECT_EQ(R.Exit_Status, 1) << C.Program << "\n" << R.Out;
     EXPECT_EQ(R.Out.substr(0, R.Out.find('\n')), C.First_Line) << C.Program;
     EXPECT_EQ(R.Out.find("\n" + C.Fault), C.First_Line.size()) << C.Program << "\n" << R.Out;
     EXPECT_EQ(R.Signal, 0);
+    // The summary tells a tool the same fault, after the same case.
+    std::string Summary = Read_File(At("summary"));
+    EXPECT_EQ(Summary_Values(Summary, "correctness"), std::vector<std::string>{"failed"}) << C.Program << "\n" << Summary;
+    EXPECT_EQ(Summary_Values(Summary, "cases"), std::vector<std::string>{C.Cases_Run}) << C.Program << "\n" << Summary;
+    EXPECT_EQ(Fault_Line(Summary).rfind(C.Fault, 0), 0u) << C.Program << "\n" << Summary;
+    std::remove(At("summary").c_str());
   }
 }
 
@@ -87,17 +119,22 @@
 // wall-time limit, far above, ends one that sleeps too long.
 TEST_F(Sort_Profile, TheTimeLimitIsCpuTimeAndTheWallTimeLimitSeparate) {
   const struct {
-    std::string Wall, Out;
+    std::string Wall, Out, Fault, Correctness;
   } Cases[] = {
-      {"60", "PASS: 15 cases (orders: descending; "},
-      {"1", "FAIL: order descending, size 17, K 0, X 0\n  hit the wall-time limit: still running after 1 s, asleep "
-            "or blocked; --wall-time-limit sets it\n"},
+      {"60", "PASS: 15 cases (orders: descending; ", "", "passed"},
+      {"1", "FAIL: order descending, size 17, K 0, X 0\n",
+       "  hit the wall-time limit: still running after 1 s, asleep or blocked; --wall-time-limit sets it\n", "failed"},
   };
   for (const auto& C : Cases) {
     Run_Result R = Profile(Folder, PROFILE_SLEEPS_ON_SEVENTEEN,
-                           {"--check-only", "--orders", "descending", "--time-limit", "1", "--wall-time-limit", C.Wall});
+                           {"--check-only", "--orders", "descending", "--time-limit", "1", "--wall-time-limit", C.Wall,
+                            "--summary", "summary"});
     EXPECT_EQ(R.Exit_Status, C.Wall == "60" ? 0 : 1) << R.Out << R.Err;
-    EXPECT_EQ(R.Out.rfind(C.Out, 0), 0u) << R.Out;
+    EXPECT_EQ(R.Out.rfind(C.Out + C.Fault, 0), 0u) << R.Out;
+    std::string Summary = Read_File(At("summary"));
+    EXPECT_EQ(Summary_Values(Summary, "correctness"), std::vector<std::string>{C.Correctness}) << Summary;
+    EXPECT_EQ(Fault_Line(Summary), C.Fault) << Summary;
+    std::remove(At("summary").c_str());
   }
 }
 
@@ -135,6 +172,13 @@
         << R.Out;
     // The chart begun is removed, temporary name and all; the summary stays.
     EXPECT_EQ(Names_In(Folder), std::vector<std::string>{"summary"}) << C.Program;
+    // It tells the two phases apart: every list checked passed (14 sizes
+    // from 3 seeds, one random list of 100,000), the timing failed, and why.
+    std::string Summary = Read_File(At("summary"));
+    EXPECT_EQ(Summary_Values(Summary, "correctness"), std::vector<std::string>{"passed"}) << C.Program << "\n" << Summary;
+    EXPECT_EQ(Summary_Values(Summary, "cases"), std::vector<std::string>{"43"}) << C.Program << "\n" << Summary;
+    EXPECT_EQ(Summary_Values(Summary, "timing"), std::vector<std::string>{"failed"}) << C.Program << "\n" << Summary;
+    EXPECT_EQ(Fault_Line(Summary), C.Fault) << C.Program << "\n" << Summary;
     std::remove(At("summary").c_str());
   }
 }
@@ -149,10 +193,9 @@
                                                          "--budget", "86400", "--summary", "summary"});
   ASSERT_EQ(R.Exit_Status, 0) << R.Out << R.Err;
   std::string Summary = Read_File(At("summary"));
-  size_t At_Ratio = Summary.find("\ntime_ratio random ");
-  ASSERT_NE(At_Ratio, std::string::npos) << Summary;
-  double Ratio = std::atof(Summary.c_str() + At_Ratio + 19);
-  EXPECT_GT(Ratio, 4.0) << Summary;
+  std::vector<std::string> Ratios = Summary_Values(Summary, "time_ratio random");
+  ASSERT_EQ(Ratios.size(), 1u) << Summary;
+  EXPECT_GT(std::atof(Ratios[0].c_str()), 4.0) << Summary;
 }
 
 // Routines written apart from the kit's examples, on orders where their
@@ -166,18 +209,18 @@
   struct Case {
     const char* Program;
     const char* Orders;
-    std::vector<std::string> Lines;
+    std::vector<std::string> Growth;  // one verdict for each order timed, and no other
   };
   const Case Cases[] = {
-      {PROFILE_COUNTING_SORT, "random,descending", {"growth random N\n", "growth descending N\n"}},
-      {PROFILE_BUBBLE_SORT_EARLY_EXIT, "ascending,descending", {"growth ascending N\n", "growth descending N^2\n"}},
-      {PROFILE_BOTTOM_UP_MERGE_SORT, "random", {"growth random N log N\n"}},
+      {PROFILE_COUNTING_SORT, "random,descending", {"random N", "descending N"}},
+      {PROFILE_BUBBLE_SORT_EARLY_EXIT, "ascending,descending", {"ascending N", "descending N^2"}},
+      {PROFILE_BOTTOM_UP_MERGE_SORT, "random", {"random N log N"}},
   };
   for (const Case& C : Cases) {
     Run_Result R = Profile(Folder, C.Program, {"--orders", C.Orders, "--max-items", "8192", "--summary", "summary"});
     ASSERT_EQ(R.Exit_Status, 0) << R.Out << R.Err;
     std::string Summary = Read_File(At("summary"));
-    for (const std::string& Line : C.Lines) EXPECT_NE(Summary.find(Line), std::string::npos) << Line << Summary << R.Out;
+    EXPECT_EQ(Summary_Values(Summary, "growth"), C.Growth) << C.Program << "\n" << Summary << R.Out;
   }
 }
 
